On the rider and vehicle screens, the two price buttons look alike. Both prices are plain white numbers, and only a small caption says which one is in coins and which in gems. The purchase confirmation shows no picture of the currency about to be spent. Show a coin or gem picture beside each price, and show the same picture on the confirmation card opened from that button. A price that is switched off must take its picture with it. The number may move right to make room. Captions, price colour, and what the buttons do stay the same.

The two calls to `PriceButton` differ in the object names and in the caption, but both pass `{1, 1, 1, 1}` as the price colour. A vehicle that costs 500 coins or 20 gems therefore shows two white numbers of the same size, and the words "BUY WITH COINS" and "BUY WITH GEMS" in size 18 are the only thing that tells them apart. For a decision about spending, that is a weak signal, and a picture reads faster than a caption.

The confirmation has the same weakness one step later. `Confirmation` puts two buttons, "BUY" and "CANCEL", on the card beside the sentence that the controller fills in. Whatever that sentence says, the card has no visual link back to the button that was pressed. I want the picture to follow the player from the price button to the card.

For coins, the picture already exists. `CoinSprite()` is declared for the garage code, and its description names prices as one of its uses. I know of no gem counterpart, so I draw one the way this code draws its other small pictures, pixel by pixel into a `Texture`. A texture file would be a new kind of asset for one small icon.

The gem is 24 by 24 and is drawn in rows 4 to 19. Row 4 covers columns 5 to 18, the widest rows are 8 and 9 at columns 1 to 22, and row 19 is just columns 11 and 12. The crown is pale, the left facet is lighter than the right one, and a dark outline runs along the top and the sides. I want the outline because I have not checked the fill colour of the gem button, and a light blue gem could otherwise fade into a similar background.

Tinting the numbers through the existing `priceColour` parameter would be a smaller change. I decide against it because the readability of a gold or gem-coloured number depends on the button's fill, and colour alone does not help every player. The parameter stays and both prices stay white.

The picture needs room beside the number. At present the label is anchored from `{0, 0}` to `{1, 0.62f}`, so on the 180-unit button it is 180 wide and the number is probably centred at x = 90. Laying a 34-unit picture over the left end would work for "500" but could collide with a longer price. I therefore start the label at a quarter of the width. It then runs from 45 to 180, which makes it 135 wide, and the centre moves to 112.5. The caption keeps its full-width place above.

The picture goes into the free quarter by being anchored to the label's left edge with its own right edge as the pivot. It covers x from 11 to 45, so a price that fits the label's 135 units does not touch it. The position follows from the label's rectangle, so if someone later moves the label, the picture moves with it.

Its parent matters more than its position. The comment on `PriceButton` says the price is the button's label so that the button cannot be pressed where the item is not sold, which probably means the controller switches that label's object off. If the picture were a child of the button, it would remain as a lone coin on a button without a price. As a child of the label it disappears and returns with the price, and the controller needs no change. I also set `raycastTarget` to false on it, so that the picture never becomes something to press in its own right.

On the confirmation card, the picture is 64 by 64 and straddles the top edge. Anchored and pivoted at the top centre with an offset of 40, it reaches 40 units above the edge and 24 below it. The sentence starts 24 units below the edge, so the two meet without overlapping. I create the picture after the two buttons, so the order of the card's existing children stays as it is.

The card is shared by both currencies, so its picture cannot be fixed when the menu is built. A listener on each price button sets the sprite and switches the picture on. I register it ahead of the confirm handler, so the card should already have the right picture when the panel opens, assuming listeners run in the order they are added. Until a price button has been clicked the picture stays inactive, because an image without a sprite would probably show as a white square if something else opened the confirmation.

I could also let the controller set the picture, since its handlers receive 1 for coins and 2 for gems. That would need a new field on the controller for something purely visual, while the wiring code already knows which button belongs to which currency. The listener holds a `Ref` to the image and tests it on each click, so it does nothing once the image is gone.

This requires a different order in `WireBuying`. Today the loop wires the price buttons first and the two confirmations are built afterwards, so a listener made in the loop has no card to refer to. I build both confirmations before the loop and let each `Screen` entry name its sentence field next to its confirm method. The vehicle confirmation is still built before the rider one, so their order in `closeOnBack` relative to each other is unchanged. A screen without a buy panel is still skipped, and both confirmations exist regardless.

Take a player who clicks the coin price, cancels, and then clicks the gem price. Now, the card carries no currency picture on either occasion. Afterwards, the first click puts the coin on the card and the second replaces it with the gem, because each click assigns the sprite again. The confirm method still receives 1 and then 2, and a missing button is still looked up twice and logged twice, once inside `PriceButton` and once in the loop.

A test should build the garage and check that each price label has an active child picture with a sprite, and that switching the label off makes the picture inactive in the hierarchy. It should then click the coin button and the gem button in turn on both screens and check that the picture on the matching card becomes active and changes its sprite. It should also check that the other screen's card is left alone, and that the returned price `Text` still starts as "0" in white. How `CoinSprite()` looks at 34 and at 64 units is better judged by eye.

@@ -113,6 +113,30 @@
   return {"tick", t};
 }
 
+// A cut gem for prices in gems: a flat-topped crown over two facets that narrow to a point.
+engine::Sprite GemSprite() {
+  auto t = std::make_shared<engine::Texture>(24, 24);
+  t->Fill({0, 0, 0, 0});
+  // The dark outline keeps the gem readable on a button of a similar colour.
+  const Pixel outline{25, 40, 90, 255};
+  const Pixel crown{205, 245, 255, 255};
+  const Pixel lit{110, 205, 250, 255};
+  const Pixel shaded{50, 135, 215, 255};
+  for (int y = 4; y < 20; ++y) {
+    // Half the row's width: 7 in row 4, widest at 11 in rows 8 and 9, then down to 1 in row 19.
+    const int half = y < 9 ? y + 3 : 20 - y;
+    const int left = 12 - half;
+    const int right = 11 + half;
+    for (int x = left; x <= right; ++x) {
+      const bool edge = y == 4 || x == left || x == right;
+      const Pixel& facet = y < 9 ? crown : x < 12 ? lit : shaded;
+      t->SetPixel(x, y, edge ? outline : facet);
+    }
+  }
+  t->MarkChanged();
+  return {"gem", t};
+}
+
 // A null screen, a missing name and an object without a Button all end the same way: one logged
 // error and a null result. OnClick accepts that null, so lookups can be passed straight to it.
 engine::Button* ButtonIn(GameObject* screen, const std::string& name) {
@@ -144,10 +168,26 @@
   });
 }
 
+// A click on a price button puts its currency's picture on the confirmation card. Both currencies
+// share the card, so the picture is set at each click. The badge is found through the card, which
+// is the sentence's parent; Confirmation always makes one.
+void BadgeOnClick(engine::Button* b, engine::Text* sentence, const engine::Sprite& currency) {
+  if (!b) return;
+  Transform* badge = sentence->transform()->parent()->FindDeep("CurrencyBadge");
+  engine::Ref<engine::Image> image = badge->gameObject()->GetComponent<engine::Image>();
+  b->onClick.AddListener([image, currency] {
+    if (!image) return;
+    image->sprite = currency;
+    image->gameObject()->SetActive(true);
+  });
+}
+
 // The BUY button carries its price: the price text is the button's label (so the button
-// cannot be pressed where the item is not sold) under a caption naming the currency.
+// cannot be pressed where the item is not sold) under a caption naming the currency. The
+// currency's picture stands to the left of the price and belongs to the label.
 engine::Text* PriceButton(GameObject* buyPanel, const std::string& button, const std::string& price,
-                          const std::string& caption, const Vec4& priceColour) {
+                          const std::string& caption, const Vec4& priceColour,
+                          const engine::Sprite& currency) {
   // The separate price object is hidden, as the button's own label takes over its job. The
   // returned Text is what the caller stores as the price field.
   if (Transform* old = buyPanel->transform()->FindDeep(price)) old->gameObject()->SetActive(false);
@@ -160,16 +200,25 @@
   // added further down, so it comes after the label and child 0 stays the price.
   engine::Text* label = b->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
   auto* labelRect = label->GetComponent<engine::RectTransform>();
-  // The price takes the lower 62% of the button and the caption the part from 60% up. A zero
-  // sizeDelta makes the label exactly as large as its anchored area, about 60 of the 96 units in
-  // height.
-  labelRect->SetAnchors({0, 0}, {1, 0.62f});
+  // The price takes the lower 62% of the button and the caption the part from 60% up. The left
+  // quarter beside the price, 45 of the 180 units, stays free for the currency's picture. A zero
+  // sizeDelta makes the label exactly as large as its anchored area, 135 units wide and about 60
+  // of the 96 units in height.
+  labelRect->SetAnchors({0.25f, 0}, {1, 0.62f});
   labelRect->sizeDelta = {0, 0};
   label->fontSize = 30;
   label->color = priceColour;
   label->text = "0";
   UiKit::Label(b->gameObject(), "Caption", caption, 18,
                {{0, 0.6f}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
+  // The picture's right edge lies on the label's left edge, so it covers x 11 to 45 of the button
+  // and a price that fits its label does not touch it. As a child of the label it shows and hides
+  // together with the price.
+  engine::Image* picture =
+      UiKit::Panel(label->gameObject(), "Currency",
+                   {{0, 0.5f}, {0, 0.5f}, {34, 34}, {0, 0}, {1, 0.5f}}, {1, 1, 1, 1});
+  picture->sprite = currency;
+  picture->raycastTarget = false;
   return label;
 }
 
@@ -377,6 +426,12 @@
       Bind(card, "Buy", "BUY", Place::At({0.5f, 0}, {220, 70}, {-130, 30}), kGo, b.mm, ok, 28);
   Bind(card, "Cancel", "CANCEL", Place::At({0.5f, 0}, {220, 70}, {130, 30}), kPlain, b.mm, cancel,
        28);
+  // The currency's picture straddles the card's top edge: 40 units above it and 24 below, where
+  // the sentence starts. It has no sprite yet and stays off until a price button is clicked.
+  engine::Image* badge = UiKit::Panel(card, "CurrencyBadge",
+                                      Place::At({0.5f, 1}, {64, 64}, {0, 40}), {1, 1, 1, 1});
+  badge->raycastTarget = false;
+  badge->gameObject()->SetActive(false);
   FocusFirst(yes);
   b.mm->closeOnBack.push_back(panel);
   return sentence;
@@ -392,31 +447,44 @@
     engine::Ref<engine::Text> MainMenuController::*coins;
     engine::Ref<engine::Text> MainMenuController::*gems;
     void (MainMenuController::*confirm)(int);
+    engine::Ref<engine::Text> MainMenuController::*sentence;
   };
   const Screen screens[] = {
       {mm->VSPanel, &MainMenuController::BuyInfoPanel, &MainMenuController::Vehicle_CoinsToBuy,
-       &MainMenuController::Vehicle_GemsTOBuy, &MainMenuController::ShowBuyConfirmationVehicle},
+       &MainMenuController::Vehicle_GemsTOBuy, &MainMenuController::ShowBuyConfirmationVehicle,
+       &MainMenuController::buyConfirmationVehicle},
       {mm->CSPanel, &MainMenuController::character_BuyInfoPanel,
        &MainMenuController::Character_CoinsToBuy, &MainMenuController::Character_GemsTOBuy,
-       &MainMenuController::ShowBuyConfirmationCharacter},
+       &MainMenuController::ShowBuyConfirmationCharacter,
+       &MainMenuController::buyConfirmationCharacter},
   };
-  for (const Screen& s : screens) {
-    GameObject* buy = (mm->*s.buyPanel).get();
-    // A screen without a buy panel is skipped and its two price fields stay untouched.
-    if (!buy) continue;
-    mm->*s.coins = PriceButton(buy, "BuyWithCoins", "CoinsPrice", "BUY WITH COINS", {1, 1, 1, 1});
-    mm->*s.gems = PriceButton(buy, "BuyWithGems", "GemsPrice", "BUY WITH GEMS", {1, 1, 1, 1});
-    // The argument tells the confirm method the currency: 1 for coins, 2 for gems. The button is
-    // looked up a second time here, so a missing one is logged twice.
-    OnClick(ButtonIn(buy, "BuyWithCoins"), mm, s.confirm, 1);
-    OnClick(ButtonIn(buy, "BuyWithGems"), mm, s.confirm, 2);
-  }
+  // The confirmations come before the price buttons, whose clicks set the picture on their cards.
   mm->buyConfirmationVehicle =
       Confirmation(b, "VehicleBuyConfirmation", &MainMenuController::VehicleBuyConfirmationOK,
                    &MainMenuController::VehicleBuyConfirmationCancel);
   mm->buyConfirmationCharacter =
       Confirmation(b, "CharacterBuyConfirmation", &MainMenuController::CharacterbuyConfirmationOK,
                    &MainMenuController::CharacterBuyConfirmationCancel);
+  const engine::Sprite coin = CoinSprite();
+  const engine::Sprite gem = GemSprite();
+  for (const Screen& s : screens) {
+    GameObject* buy = (mm->*s.buyPanel).get();
+    // A screen without a buy panel is skipped and its two price fields stay untouched.
+    if (!buy) continue;
+    mm->*s.coins =
+        PriceButton(buy, "BuyWithCoins", "CoinsPrice", "BUY WITH COINS", {1, 1, 1, 1}, coin);
+    mm->*s.gems = PriceButton(buy, "BuyWithGems", "GemsPrice", "BUY WITH GEMS", {1, 1, 1, 1}, gem);
+    // The argument tells the confirm method the currency: 1 for coins, 2 for gems. The button is
+    // looked up a second time here, so a missing one is logged twice. The badge listener is added
+    // first, so that the card has its picture before the confirm method opens it.
+    engine::Text* sentence = (mm->*s.sentence).get();
+    engine::Button* withCoins = ButtonIn(buy, "BuyWithCoins");
+    BadgeOnClick(withCoins, sentence, coin);
+    OnClick(withCoins, mm, s.confirm, 1);
+    engine::Button* withGems = ButtonIn(buy, "BuyWithGems");
+    BadgeOnClick(withGems, sentence, gem);
+    OnClick(withGems, mm, s.confirm, 2);
+  }
   // Long stat names ("Acceleration") fit beside their bars.
   for (auto& stat : mm->vehiclestats)
     if (stat.stat_name) stat.stat_name->fontSize = 18;
